When a check fails in the strict command line tests for JSON errors, for a second signal and for outputs that must not block, the report often gives little more than the row's name and two numbers. Standard error, standard output and the frames the module heard are missing from many of those messages, so the run has to be repeated by hand to find out what happened. A failure in these three tests should show the whole run, and invalid JSON should also show the parser's reason and position. What the tests check must stay the same.

The three tests run the command line in this process and then make several checks on one `Result`. Each check carries its own failure message, written by hand, and those messages differ in how much they say. In the JSON error test, the status check streams only `c.name`, and so do the checks on `exit`, on `message` and on the extra key. The only one that prints `r.out` is the parse check, and none of them prints `r.err`.

That matters most for the status. Suppose a row expects 4 and the run returns 3. The present report gives 3, 4 and the row's name. The sentence that explains the 3 is in `r.err`, which the test holds and does not show. With the whole run attached, the same failure also gives the exit status, standard output, standard error and the list of frames, so the reason can be read from the report itself.

The second signal test has the same weakness in its time limit, its status check and its check of `exit`, which name the row and print neither stream. In the test with the log files, the check on `m_line.heard.isEmpty()` compares two booleans. If a row with `c.asked` false fails, the report says true against false, but not which command went out. `StandIn` already keeps each command frame in `heard`, so the answer only has to be printed.

I could lengthen each message by hand, but that is how they came to differ in the first place, and the next check written would start with `c.name` again. `SCOPED_TRACE` fits better. Placed once after the run, it applies to each check that follows in that pass of the loop, and googletest prints it only for a check that fails. The individual messages can then drop the row's name and the streams, and keep only what is particular to that check.

The text for the trace comes from one helper in the fixture, `transcript()`, because the fixture owns `m_line` and can therefore add the frames to the `Result`. It is a const method that reads and changes nothing. It returns a `std::string`, which googletest accepts directly, whereas a `QString` would need converting at each use. For that return type I include `<string>` explicitly instead of relying on another header to bring it in.

An empty part needs some care. A heading followed by nothing looks like truncated output, while an empty list of frames can be exactly the finding. The helper therefore writes `: none` after the title when the body is empty. A run with status 2, no output and no frames reads as `exit status 2`, then `--- standard output: none`, then the error text, then `--- frames heard: none`. It also ends each part with a newline if the body lacks one, so the next heading always starts on its own line.

The frames are those in `heard` at the time of the call, which means everything since the stand-in was made or its list was cleared. A test that does several runs on one stand-in without clearing the list would get the frames of all of them. I state this in the comment on the helper, since a reader of a trace could otherwise take the list for the last run alone.

The parse checks deserve a little more than the trace. At present a failure there compares `error.error` with `NoError` and prints the output, so the cause appears probably only as a bare enum number. `QJsonParseError` also has `errorString()` and `offset`. If a run printed `{}{}`, the present report would show that text and a number; the new one also gives the parser's own words and the place where it gave up, which is what one wants for a long document. The check for the extra key now names the key, because the failed expression by itself shows only `c.key` and not its value.

The position of the trace matters in two places. In the log file test it comes after `limit.reset()`, so the file size limit is already lifted when the text is built, and the existing comment about ending the limit first remains true. In the two timed tests it comes before the check on `clock.elapsed()`, so that a run that took too long is explained too. Building a short string adds a negligible amount against limits of 1000 and 3000 ms.

No condition, expected value or limit changes, so the tests pass and fail exactly as they do now. `ASSERT_EQ` still leaves the test on a document that cannot be parsed, and the trace object is released by its destructor on that path as well. A separate test for the helper is not worthwhile, as it would only pin down the layout of a text for people. What should be confirmed by temporarily falsifying an expected status is that the trace appears with its row's name and does not carry over to the next row.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,6 +76,27 @@
         return r;
     }
     Result run(const QStringList& args) { return run(args, hooks()); }
+
+    /// One run as a whole, for SCOPED_TRACE: what explains a failed check beside the two values it
+    /// compares. The frames are all those heard since m_line was made or its list was cleared.
+    std::string transcript(const char* name, const Result& r) const
+    {
+        QString text;
+        QTextStream to(&text);
+        to << name << ": exit status " << r.status << '\n';
+        // An empty part is said to be empty, because a module that heard nothing can be the very
+        // thing to know.
+        const auto part = [&to](const char* title, const QString& body) {
+            to << "--- " << title << (body.isEmpty() ? ": none" : ":\n") << body;
+            if (!body.endsWith('\n'))
+                to << '\n';
+        };
+        part("standard output", r.out);
+        part("standard error", r.err);
+        part("frames heard", m_line.heard.join('\n'));
+        to.flush();
+        return text.toStdString();
+    }
 
     /// Answers `frame`'s command with `reply` instead of the module's own.
     void answer(const QByteArray& command, const QByteArray& reply)
@@ -359,16 +381,18 @@
                 return port;
             };
         const Result r = run(c.args, h);
-        EXPECT_EQ(r.status, c.status) << c.name;
+        SCOPED_TRACE(transcript(c.name, r));
+        EXPECT_EQ(r.status, c.status);
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(r.out.toUtf8(), &error);
         // The parser also rejects text after the end of a document, so no error here means exactly
         // one document was printed.
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << c.name << ":\n" << qPrintable(r.out);
-        EXPECT_EQ(document["error"]["exit"].toInt(), c.status) << c.name;
-        EXPECT_FALSE(document["error"]["message"].toString().isEmpty()) << c.name;
+        ASSERT_EQ(error.error, QJsonParseError::NoError)
+            << qPrintable(error.errorString()) << " at offset " << error.offset;
+        EXPECT_EQ(document["error"]["exit"].toInt(), c.status);
+        EXPECT_FALSE(document["error"]["message"].toString().isEmpty());
         if (*c.key) {
-            EXPECT_TRUE(document.object().contains(QLatin1String(c.key))) << c.name;
+            EXPECT_TRUE(document.object().contains(QLatin1String(c.key))) << "no key " << c.key;
         }
     }
 }
@@ -586,17 +610,18 @@
         QElapsedTimer clock;
         clock.start();
         const Result r = run(c.args, h);
-        EXPECT_LT(clock.elapsed(), 1000) << c.name << ": the second signal ends it at once";
-        EXPECT_EQ(r.status, 128 + c.signal) << c.name;
+        SCOPED_TRACE(transcript(c.name, r));
+        EXPECT_LT(clock.elapsed(), 1000) << "the second signal ends it at once";
+        EXPECT_EQ(r.status, 128 + c.signal);
         QJsonParseError error{};
         // Two stops must not print two documents or half of one; either would be a parse error
         // here.
         const QJsonDocument document = QJsonDocument::fromJson(r.out.toUtf8(), &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << c.name << ":\n" << qPrintable(r.out);
-        EXPECT_EQ(document["error"].toObject()["exit"].toInt(), 128 + c.signal) << c.name;
-        EXPECT_TRUE(document["error"].toObject()["message"].toString().startsWith("Stopped by SIG"))
-            << c.name << ":\n" << qPrintable(r.out);
-        EXPECT_TRUE(r.err.startsWith("Stopped by SIG")) << c.name << ":\n" << qPrintable(r.err);
+        ASSERT_EQ(error.error, QJsonParseError::NoError)
+            << qPrintable(error.errorString()) << " at offset " << error.offset;
+        EXPECT_EQ(document["error"].toObject()["exit"].toInt(), 128 + c.signal);
+        EXPECT_TRUE(document["error"].toObject()["message"].toString().startsWith("Stopped by SIG"));
+        EXPECT_TRUE(r.err.startsWith("Stopped by SIG"));
     }
 }
 
@@ -859,12 +884,13 @@
         const Result r = run(c.args);
         // Ends the limit before anything else in this process writes to a file.
         limit.reset();
-        EXPECT_EQ(r.status, c.status) << c.name << "\n" << qPrintable(r.err);
-        EXPECT_TRUE(r.err.contains(QLatin1String(c.err))) << c.name << ":\n" << qPrintable(r.err);
+        SCOPED_TRACE(transcript(c.name, r));
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_TRUE(r.err.contains(QLatin1String(c.err))) << "expected in standard error: " << c.err;
         // A log that is refused at the start stops the command before its first frame, while one
         // that fails later does not undo the asking.
-        EXPECT_EQ(!m_line.heard.isEmpty(), c.asked) << c.name;
-        EXPECT_LT(clock.elapsed(), 3000) << c.name;
+        EXPECT_EQ(!m_line.heard.isEmpty(), c.asked);
+        EXPECT_LT(clock.elapsed(), 3000);
     }
     // The log that did not fit ends with its last whole line.
     QFile small(m_dir.filePath("small.log"));
